The tests for the upload and download scans stop at simple cases. The upload tree check counts a single folder, so nothing pins how deeper folders are tied together. Plain file sources and several encrypted sources in one request are also unpinned. On the download side, please cover a folder requested twice and a name inside a folder whose download is still waiting. Also check which names the scans keep claimed, and which remote entries a looping listing leaves. The two tests that count scan errors should share one way of finding them. Existing checks must stay as strict.

The scans turn a request into stored tasks, and the runners trust what those tasks say. If a scan ties a child to the wrong folder or hands out a local name twice, the fault only shows much later, in a transfer. I therefore want the scan tests to pin the shape of the tasks in more than the simplest arrangement. This is test work only, and each new expectation has to hold for the program as it stands.

The first gap is depth. The upload tree check ends by expecting `AllFolders` to be 1 and `TotalSize` to be 4, so it describes one folder with one small file. With a single folder, a scan that tied every descendant to the top folder would look the same as one that ties each entry to the folder directly above it. Only a tree with folders inside folders separates the two.

I use a chain for that: `photos`, then `2024`, then `may`, then `b.jpg`, with one entry at each level. The order of the tasks then cannot depend on whether the walk goes deep first or level by level, because a child can only be stored after its folder has an id. Four tasks come out, and each task after the first must carry the `Id` of the one before it as `ParentTaskId`, with -1 as `RemoteParentFileId`. The file has six bytes, so the totals are 3 folders and 6 bytes.

The second gap is a request made only of files. A file that is itself a source has no folder task above it, so its `ParentTaskId` is 0 and its remote parent is the requested folder, 77. With `a.txt` holding "one" and `b.txt` holding "three", the totals are 0 folders and 8 bytes. This is the opposite of the chain, where everything but the first task has -1 as its remote parent, and having both cases side by side makes the rule clear.

The third gap concerns passwords. The encrypted folder check that precedes the new case ends with one counted folder and a byte total of 0, so it deals with one encrypted source. The password is kept per task id, so a request with two encrypted files must leave a password under both ids. I check the scheme and the password for both tasks, but not their sizes, because I do not want to guess how the size of a single encrypted file is worked out.

On the download side, the test about free names compares the chosen paths but never asks what is claimed afterwards. The manager has `IsTransientDownloadRoot`, which answers for a target that a scan chose and also for a folder that holds one. After the scans, `notes.txt` and `notes (1).txt` must be claimed while `notes (2).txt` must not be. I also expect `report.pdf` to be unclaimed. It is taken on disk by the user's file, and no download owns it.

That last expectation is useful because a name can be unavailable for two different reasons. A scan that recorded every name it tried, instead of only the one it chose, would still produce the right paths in this test today. With the new lines it would fail on `report.pdf`, so the two reasons are kept apart.

The next case is a folder requested twice before anything has arrived. The first scan chooses `album` with `a.jpg` inside it. The second must choose `album (1)` and place its own `a.jpg` below that. I compare the full list of four paths, because a scan that numbered the folder but still built the child's path from the original name would otherwise slip through.

A related case is a file requested into a folder that an earlier scan is about to fill. The first scan has a waiting task for `album/a.jpg`. The second request asks for another remote file, also called `a.jpg`, with `album` as its destination. Nothing named `a.jpg` exists on disk, so looking at the disk alone would give the second task the same path. The claim makes it `a (1).jpg`. I create the `album` directory by hand first, so that the case depends on the claim and not on how a missing destination is treated, and I assert that `a.jpg` really is absent.

The looping listing test now gathers only `LocalPath`. Its folder 7 appears again under itself and under folder 8, and the test expects three paths. I collect `RemoteFileId` in the same loop and expect 7, 8 and 9. A task with a correct local path but the wrong remote id would pass the present comparison and then fetch the wrong entry. The new comparison closes that gap, and the path comparison stays as it is.

Two tests pick the error events out of the scanning events with the same condition, `TaskScanning` present and `IsError` true. One gathers the details and the other only counts. I move that condition into `scanErrors`, which returns the details, so the count is simply the size of the result. The expected numbers stay at 1 for the failed upload source and 3 for the refused download names, so neither check becomes weaker.

I also considered a fixture class for the scans, like the ones the runners have. The scan tests need no shared setup beyond starting the manager, and a new fixture would rename existing tests for no gain. Free functions beside `remoteEntry` are enough: `uploadOf` and `downloadOf` build the requests, and `scanErrors` takes the recorded events. I leave the requests in the existing tests as they are, since rewriting them would add churn without pinning anything new.

The new cases call the scan functions directly, as all but one of the existing ones do, so the scan has finished when the call returns and no new case needs to sleep or wait for an event. I am relying on `List` returning tasks in the order in which they were created. The neighbouring tests index into its result in the same way, so this is probably safe. Where an index is used, the size is asserted first, so that a missing task gives a plain failure and not a read past the end.

I leave some things out on purpose. I do not assert the parent task ids or byte totals of download tasks, nor whether a looping listing is reported as an error, because those would be inferences and not facts I am sure of. Giving a claim back after a delete or a success also belongs in a separate test, since it involves more than the scan. What remains is one subject: which tasks a scan stores, what they point to, and which names they hold.

@@ -43,6 +43,33 @@
   r.Size = size;
   r.VersionID = id * 10;
   return r;
+}
+
+// An upload of the local `paths`, in this order, into the remote folder `dest`.
+FileTransferRequest uploadOf(const std::vector<std::string>& paths, int64_t dest) {
+  FileTransferRequest req;
+  for (const std::string& path : paths) req.Src.push_back(TransferFileSource{path, 0, 0, false});
+  req.Dest.RemoteFileId = dest;
+  return req;
+}
+
+// A download of the remote entries `ids`, in this order, into the local folder `dest`.
+FileTransferRequest downloadOf(const std::vector<int64_t>& ids, const std::string& dest) {
+  FileTransferRequest req;
+  for (int64_t id : ids) req.Src.push_back(TransferFileSource{"", id, 0, false});
+  req.Dest.Path = dest;
+  return req;
+}
+
+// The details of the scanning events that are marked as errors, in the order they were sent.
+std::vector<Json> scanErrors(const RecordingEvents& events) {
+  std::vector<Json> errors;
+  for (const auto& e : events.Of(EventFileTransferScanning)) {
+    if (e.Detail.contains("TaskScanning") && e.Detail["TaskScanning"]["IsError"] == true) {
+      errors.push_back(e.Detail["TaskScanning"]);
+    }
+  }
+  return errors;
 }
 
 // ---- upload scans ----
@@ -85,6 +112,48 @@
   EXPECT_EQ(m_->livingData(kUp).TotalSize.Get(), 4);
 }
 
+TEST_F(TransferManagerTest, UploadScanTiesEachLevelToTheFolderAboveIt) {
+  ASSERT_FALSE(Start());
+  const std::string photos = dir_ / "photos";
+  fs::create_directories(photos + "/2024/may");
+  WriteFile(photos + "/2024/may/b.jpg", "binary");
+  remote_->files[77] = remoteEntry(77, 1, "/Docs", structs::FileTypeDirectory);
+  m_->scanningUploadSession(session(kUp, uploadOf({photos}, 77)));
+
+  std::vector<FileTransferEntity> tasks = List(kUp, TaskQueueUnfinished);
+  ASSERT_EQ(tasks.size(), 4u);
+  EXPECT_EQ(tasks[3].LocalPath, photos + "/2024/may/b.jpg");
+  EXPECT_EQ(tasks[3].RemotePath, "/Docs/photos/2024/may/b.jpg");
+  // The tree is a single chain, so the parent of each task is the task before it. Tying all of
+  // them to the top folder would fail from the third task on.
+  for (size_t i = 1; i < tasks.size(); ++i) {
+    EXPECT_EQ(tasks[i].ParentTaskId, tasks[i - 1].Id) << tasks[i].LocalPath;
+    EXPECT_EQ(tasks[i].RemoteParentFileId, -1) << tasks[i].LocalPath;
+  }
+  EXPECT_EQ(m_->livingData(kUp).AllFolders.Get(), 3);
+  EXPECT_EQ(m_->livingData(kUp).TotalSize.Get(), 6);
+}
+
+TEST_F(TransferManagerTest, UploadScanPutsFileSourcesStraightIntoTheDestination) {
+  ASSERT_FALSE(Start());
+  WriteFile(dir_ / "a.txt", "one");
+  WriteFile(dir_ / "b.txt", "three");
+  remote_->files[77] = remoteEntry(77, 1, "/Docs", structs::FileTypeDirectory);
+  m_->scanningUploadSession(session(kUp, uploadOf({dir_ / "a.txt", dir_ / "b.txt"}, 77)));
+
+  std::vector<FileTransferEntity> tasks = List(kUp, TaskQueueUnfinished);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].RemotePath, "/Docs/a.txt");
+  EXPECT_EQ(tasks[1].RemotePath, "/Docs/b.txt");
+  for (const auto& t : tasks) {
+    EXPECT_EQ(t.FileType, structs::FileTypeFile) << t.LocalPath;
+    EXPECT_EQ(t.ParentTaskId, 0u) << t.LocalPath;
+    EXPECT_EQ(t.RemoteParentFileId, 77) << t.LocalPath;
+  }
+  EXPECT_EQ(m_->livingData(kUp).AllFolders.Get(), 0);
+  EXPECT_EQ(m_->livingData(kUp).TotalSize.Get(), 8);
+}
+
 TEST_F(TransferManagerTest, UploadScanOfEtfFolderIsOneTaskAndNeverLogsThePassword) {
   ASSERT_FALSE(Start());
   const std::string src = dir_ / "secret";
@@ -121,6 +190,23 @@
   EXPECT_EQ(m_->livingData(kUp).TotalSize.Get(), 0);
 }
 
+TEST_F(TransferManagerTest, UploadScanKeepsThePasswordForEachEtfSource) {
+  ASSERT_FALSE(Start());
+  WriteFile(dir_ / "a.txt", "one");
+  WriteFile(dir_ / "b.txt", "three");
+  remote_->files[77] = remoteEntry(77, 1, "/Docs", structs::FileTypeDirectory);
+  FileTransferRequest req = uploadOf({dir_ / "a.txt", dir_ / "b.txt"}, 77);
+  req.Encrypt = TransferEncrypt{"ETF", "pw"};
+  m_->scanningUploadSession(session(kUp, req));
+
+  std::vector<FileTransferEntity> tasks = List(kUp, TaskQueueUnfinished);
+  ASSERT_EQ(tasks.size(), 2u);
+  for (const auto& t : tasks) {
+    EXPECT_EQ(t.EncryptScheme, "ETF") << t.LocalPath;
+    EXPECT_EQ(m_->EtfPassword(t.Id), "pw") << t.LocalPath;
+  }
+}
+
 TEST_F(TransferManagerTest, UploadScanGoesOnWithTheNextSourceAfterAFailure) {
   // Storing the task for bad/x fails. The walk is in name order, so the task for `bad` already
   // exists by then and bad/y is not reached.
@@ -138,14 +224,8 @@
   ASSERT_EQ(tasks.size(), 2u) << "the first source stops at the failure; the next is scanned";
   EXPECT_EQ(tasks[0].LocalPath, dir_ / "bad");
   EXPECT_EQ(tasks[1].LocalPath, dir_ / "good");
-  // Collects the scanning events marked as errors, to prove that the failed source is reported
-  // exactly once.
-  std::vector<Json> errors;
-  for (const auto& e : events_.Of(EventFileTransferScanning)) {
-    if (e.Detail.contains("TaskScanning") && e.Detail["TaskScanning"]["IsError"] == true) {
-      errors.push_back(e.Detail["TaskScanning"]);
-    }
-  }
+  // The failed source is reported exactly once.
+  std::vector<Json> errors = scanErrors(events_);
   ASSERT_EQ(errors.size(), 1u);
   // The count is 1 because the folder `bad` had its task before bad/x failed.
   EXPECT_EQ(errors[0]["TaskCount"], 1);
@@ -182,6 +262,12 @@
   // The request named version 0, and the task got the version of the remote entry, 5 * 10 = 50.
   EXPECT_EQ(tasks[0].VersionId, 50);
   EXPECT_EQ(tasks[0].RemoteParentFileId, 0);
+  // Only the chosen names are claimed: not the next free one, and not the user's own file, which
+  // was passed over because it is on disk.
+  EXPECT_TRUE(m_->IsTransientDownloadRoot(dest + "/notes.txt"));
+  EXPECT_TRUE(m_->IsTransientDownloadRoot(dest + "/notes (1).txt"));
+  EXPECT_FALSE(m_->IsTransientDownloadRoot(dest + "/notes (2).txt"));
+  EXPECT_FALSE(m_->IsTransientDownloadRoot(dest + "/report.pdf"));
 }
 
 TEST_F(TransferManagerTest, DownloadScanRefusesNamesThatLeaveTheFolder) {
@@ -210,12 +296,46 @@
   ASSERT_EQ(tasks.size(), 2u) << "the bad source and the bad children are left out, the rest is scanned";
   EXPECT_EQ(tasks[0].LocalPath, dest + "/folder");
   EXPECT_EQ(tasks[1].LocalPath, dest + "/folder/ok.txt");
-  int errors = 0;
-  for (const auto& e : events_.Of(EventFileTransferScanning)) {
-    if (e.Detail.contains("TaskScanning") && e.Detail["TaskScanning"]["IsError"] == true) ++errors;
-  }
   // One error for source 5 and one for each of the two bad children of folder 7.
-  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(scanErrors(events_).size(), 3u);
+}
+
+TEST_F(TransferManagerTest, DownloadScanNumbersAFolderThatIsAlreadyWaiting) {
+  ASSERT_FALSE(Start());
+  const std::string dest = dir_ / "dest";
+  fs::create_directories(dest);
+  remote_->files[7] = remoteEntry(7, 1, "/album", structs::FileTypeDirectory);
+  remote_->children[7] = {remoteEntry(8, 7, "/album/a.jpg", structs::FileTypeFile, 2)};
+  m_->scanningDownloadSession(session(kDown, downloadOf({7}, dest)));
+  m_->scanningDownloadSession(session(kDown, downloadOf({7}, dest)));
+
+  std::vector<std::string> paths;
+  for (const auto& t : List(kDown, TaskQueueUnfinished)) paths.push_back(t.LocalPath);
+  // The child of the second folder follows the numbered name of its folder.
+  EXPECT_EQ(paths, (std::vector<std::string>{dest + "/album", dest + "/album/a.jpg", dest + "/album (1)",
+                                             dest + "/album (1)/a.jpg"}));
+}
+
+TEST_F(TransferManagerTest, DownloadScanAvoidsNamesWaitingInsideAnotherFolder) {
+  ASSERT_FALSE(Start());
+  const std::string album = dir_ / "dest/album";
+  fs::create_directories(dir_ / "dest");
+  remote_->files[7] = remoteEntry(7, 1, "/album", structs::FileTypeDirectory);
+  remote_->children[7] = {remoteEntry(8, 7, "/album/a.jpg", structs::FileTypeFile, 2)};
+  remote_->files[9] = remoteEntry(9, 1, "/a.jpg", structs::FileTypeFile, 2);
+  m_->scanningDownloadSession(session(kDown, downloadOf({7}, dir_ / "dest")));
+  // The folder exists by now but its file has not arrived, so only the claim of the waiting task
+  // keeps the second a.jpg away from that name.
+  fs::create_directories(album);
+  ASSERT_FALSE(fs::exists(album + "/a.jpg"));
+  m_->scanningDownloadSession(session(kDown, downloadOf({9}, album)));
+
+  std::vector<FileTransferEntity> tasks = List(kDown, TaskQueueUnfinished);
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[1].LocalPath, album + "/a.jpg");
+  EXPECT_EQ(tasks[1].RemoteFileId, 8);
+  EXPECT_EQ(tasks[2].LocalPath, album + "/a (1).jpg");
+  EXPECT_EQ(tasks[2].RemoteFileId, 9);
 }
 
 // A listing that names a folder inside itself (directly or further down)
@@ -240,7 +360,12 @@
   m_->scanningDownloadSession(session(kDown, req));
 
   std::vector<std::string> paths;
-  for (const auto& t : List(kDown, TaskQueueUnfinished)) paths.push_back(t.LocalPath);
+  std::vector<int64_t> ids;
+  for (const auto& t : List(kDown, TaskQueueUnfinished)) {
+    paths.push_back(t.LocalPath);
+    ids.push_back(t.RemoteFileId);
+  }
+  EXPECT_EQ(ids, (std::vector<int64_t>{7, 8, 9})) << "each task fetches the entry its path names";
   // Each folder appears once: 7, then 8, then the file in 8. Both repeats of 7 and the entry of
   // type FileTypeSkip are gone.
   EXPECT_EQ(paths, (std::vector<std::string>{dest + "/top", dest + "/top/sub", dest + "/top/sub/f.txt"}));
